The accuracy model tests expect UsableSigma to reject a sigma, but never to accept one, so a version that rejects everything would pass. The weight factor helper is checked for an input of zero alone, so a version that always gives 1e-6 would pass too. Cover accepted and rejected sigmas and nonzero weight factors, including tiny ones, and make the opening comment describe that helper correctly.

The two UsableSigma checks at the end of the direction test both expect false: one for a distance of zero, one for a formula with both parts zero. A function that simply returns false satisfies both. That matters because the header describes UsableSigma as the test for whether m gives a usable weight, so wrongly rejecting ordinary sigmas would probably cost good observations. EffectiveWeightFactor has the same kind of hole. Its check passes 0.0 and expects 1e-6, which a function returning the constant 1e-6 also satisfies.

I put the sigma cases in a test of their own, directly after the direction test, because they concern acceptance rather than the root sum of squares. A plain 0.001 must be accepted. So must a direction formula with just one zero part: {0.0005, 0.0} at 100 m leaves 0.0005 gon, and {0.0, 0.003} at 100 m leaves about 0.00191 gon. These two sit next to the existing all-zero case and show that a single zero part is no reason to reject. On the other side I pass 0.0, infinity and NaN directly, so that the rejection does not depend on what a formula happens to produce. A height formula of type 3 gives 0, so it belongs with the rejected values. INFINITY and NAN come from the standard math header, which std::sqrt and std::pow already require here.

I leave a negative sigma out. The header says that m gives a usable weight 1 / m² when it is "finite and greater than 0", and that phrase can be read as describing either m or the weight. For a negative m the two readings disagree, and a test should not settle that by guessing. Infinity and NaN fail under both readings.

For the weight factor, 1.0 and 0.25 must come back unchanged, which rules out the constant. The sharper input is 1e-9. The helper replaces exactly zero and nothing else, so 1e-9 stays 1e-9, whereas a lower bound of 1e-6 would raise it. The opening comment says that the helper bounds a weight factor, which suggests just that wrong behaviour, so I reword it to speak of replacing a zero factor and add a sentence about UsableSigma.

Finally, I want the helpers checked together, since the header has the caller divide by sqrt(w). With a weight factor of 0, the substitute 1e-6 has the square root 0.001, so a sigma of 0.002 becomes 2.0, which is large but still usable. I compare that with a tolerance of 1e-12, because neither 1e-6 nor 0.002 is exact in binary. A weight of 4.0 halves 0.002 to 0.001, which pins the direction of the scaling for weights above one; the existing ScaleSigma check uses 0.25.

@@ -2,7 +2,7 @@
  * Checks the accuracy formulas on hand-made inputs. Distance sigmas come from the first table
  * entry whose code matches. Direction sigmas add a fixed part and a centring part, turned into an
  * angle by the distance. Height sigmas depend on the type, and two small helpers scale a sigma and
- * bound a weight factor.
+ * replace a zero weight factor. UsableSigma tells whether a sigma can give a weight.
  */
 #include "geodesy/accuracy_models.h"
 
@@ -48,6 +48,18 @@
   EXPECT_FALSE(UsableSigma(DirectionStandardDeviation({0.0, 0.0}, 100.0)));           // all zero
 }
 
+TEST(AccuracyModels, UsableSigmaAcceptsOrdinaryValuesOnly) {
+  EXPECT_TRUE(UsableSigma(0.001));
+  // One zero part does not spoil a direction: the other part still gives a sigma.
+  EXPECT_TRUE(UsableSigma(DirectionStandardDeviation({0.0005, 0.0}, 100.0)));
+  EXPECT_TRUE(UsableSigma(DirectionStandardDeviation({0.0, 0.003}, 100.0)));
+  EXPECT_FALSE(UsableSigma(0.0));
+  EXPECT_FALSE(UsableSigma(INFINITY));
+  EXPECT_FALSE(UsableSigma(NAN));
+  // A height formula of type 3 gives 0, which is no usable sigma.
+  EXPECT_FALSE(UsableSigma(HeightStandardDeviation({3, 1, 1, 1, 1, 1}, 500.0, 20.0, 6.39e6)));
+}
+
 TEST(AccuracyModels, HeightFormulasByType) {
   EXPECT_DOUBLE_EQ(HeightStandardDeviation({2, 0.001, 0, 0, 0, 0}, 1234.0, 5.0, 6.4e6), 0.001);
   const double s = 500, dh = 20, n = 6.39e6;
@@ -64,5 +76,18 @@
   EXPECT_EQ(EffectiveWeightFactor(0.0), 1e-6);
 }
 
+TEST(AccuracyModels, OnlyAZeroWeightFactorIsReplaced) {
+  EXPECT_EQ(EffectiveWeightFactor(1.0), 1.0);
+  EXPECT_EQ(EffectiveWeightFactor(0.25), 0.25);
+  // 1e-6 stands for zero and is no lower bound: a smaller factor is kept.
+  EXPECT_EQ(EffectiveWeightFactor(1e-9), 1e-9);
+  // A weight factor of 0 makes the sigma 1 / sqrt(1e-6) = 1000 times larger, but still usable.
+  const double weak = ScaleSigma(0.002, EffectiveWeightFactor(0.0), 1.0);
+  EXPECT_NEAR(weak, 2.0, 1e-12);
+  EXPECT_TRUE(UsableSigma(weak));
+  // A weight factor above 1 makes the sigma smaller.
+  EXPECT_DOUBLE_EQ(ScaleSigma(0.002, EffectiveWeightFactor(4.0), 1.0), 0.001);
+}
+
 }  // namespace
 }  // namespace lota
